The menu tests check deletion only by how many entries each menu has left. A DeleteMenu that removed the wrong entry of the right menu would pass: commands 1 and 0 even expect the same three counts. Make the tests pin down which entries remain and in what order, for deletion by command and by position, including repeated commands, searches that start in a popup, and a position past the end. Also check that popup entries lead to the very menus they were given, in the small tree and the deep chain. Keep the existing checks.

The weak spot is in what the deletion test compares. Each row holds a command and a `Counts left`, and the loop compares `tree.counts()` with it. `counts()` gives three numbers, the sizes of root, middle and deep. That shows which menu lost an entry, but not which entry was lost.

Command 3 shows the gap. The tree is item 1, a popup with 2, 3 and a further popup holding 4, then 3 and 0. The row for command 3 expects {4, 2, 1}, so middle must shrink by one. If `DeleteMenu` removed item 2 from middle instead of item 3, the counts would still be {4, 2, 1} and the row would pass.

The rows for commands 1 and 0 are weaker still, because both expect {3, 3, 1}. One should remove the first entry of root and the other the last. An implementation that confused the two, or removed root's 3 both times, would satisfy both rows. For a test whose name promises the first match depth first, that is too little.

What I want is a readable picture of the whole tree. A small helper, `outline`, walks a menu with `GetMenuItemCount`, `GetSubMenu` and `GetMenuItemID`. It writes an item as its id and a popup as its own entries in parentheses. The untouched tree then reads "1 (2 3 (4)) 3 0", which is nearly the wording of the comment above `Tree`, and a failure message shows at once what went wrong.

With that, the row for command 3 expects "1 (2 (4)) 3 0". The faulty deletion of item 2 would give "1 (3 (4)) 3 0" and fail. Command 1 now expects "(2 3 (4)) 3 0" and command 0 expects "1 (2 3 (4)) 3", so the two rows no longer look alike.

I considered comparing ids at a few chosen positions after each deletion. That needs different positions for each row and says nothing about the positions left out. Vectors of ids would cope with one level, but the nesting is the point here, and a nested structure needs a type of its own and a way to print it. Text gives order, nesting and a message in one go.

The counts stay beside the text. `counts()` asks the handles held in `Tree` directly, so it reports -1 for a menu that has been destroyed even when nothing in root leads to it any more. The outline only sees what is reachable, and it writes an empty popup as "()". The two checks therefore complement each other, and I drop neither.

The outline relies on two answers of the library, so they get direct checks. The header documents that `GetSubMenu` answers NULL for an entry without a menu and that `GetMenuItemID` answers -1 for a popup. The new first test checks both on root, and it also checks that position 1 of root gives exactly `tree.middle` and position 2 of middle exactly `tree.deep`. Text alone could not tell a popup's own menu from another with the same entries. `GetMenuItemInfoA` can answer the same question through `MIIM_SUBMENU`, so I ask it for the popup and for item 5 as well.

The last error needs some care. At present it is read after the loop, and the only menu calls between the failing `DeleteMenu` and that read are `counts()` and the destruction of the tree. The outline adds `GetSubMenu` calls on plain items, and I don't know whether those leave the last error alone. I move the check to directly behind `DeleteMenu`, and it still applies to the command that no item has. The exemption for Windows stays, since wine leaves the word as it is.

Deletion by position deserves its own table, because a position must be taken in the given menu alone. Position 3 of root is item 0, so the expected text is "1 (2 3 (4)) 3", whereas command 3 takes the 3 inside middle. Position 1 removes the popup, leaving "1 3 0" with middle and deep both at -1. Position 4 is past the end although a command 4 exists in deep, so the call must fail and the tree must stay whole.

Searches by command have a direction that the present rows don't exercise, since each of them starts at root. The header says that the menu and all menus below it are searched. So command 3 asked of deep, and command 1 asked of middle, must fail and change nothing. Command 3 asked of root three times must take middle's entry, then root's, and then fail. Finally, command 4 asked of middle must empty deep and leave "1 (2 ()) 0".

The test with the destroyed popup needs restraint. After `DestroyMenu(tree.middle)` root keeps an entry for a menu that no longer exists, and I find no promise about what `GetSubMenu` answers for such an entry. I don't outline that tree. I check the counts {3, -1, -1} after deleting 3 and read the ids around the stale entry: position 0 is still 1, and position 2 is now 0. The other tree in that test has lost its popup entry entirely, so "1 3 0" is safe there.

The chain of 200 000 menus must not go through `outline`, which is recursive and would never end in the ring. A plain loop compares `GetSubMenu(chain[level - 1], 0)` with `chain[level]` and counts the mismatches, so a fault produces one message instead of thousands. The ring entry sits at position 1 of `chain[2]`, because position 0 already leads to `chain[3]`. After command 7 is deleted, the last menu must have no entries, which shows that the item went from the far end.

All of this rests on declarations that `platform/win32.h` already has and on `std::string`, which `tests/support.h` brings in, so no include changes. The new small-tree tests also run on Windows, where the system's own menus answer, and I avoid expectations about details that the header leaves open, such as the last error after a failed deletion by position.

@@ -18,6 +18,24 @@
 HMENU addPopup(HMENU menu, HMENU below = CreatePopupMenu()) {
     EXPECT_TRUE(AppendMenuA(menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<ULONG_PTR>(below), nullptr));
     return below;
+}
+
+// The entries of a menu in their order: an item as its id, a popup as its own entries in
+// parentheses.  It calls itself for every popup, so it is only for small menus without a ring.
+// An empty menu and one that is gone both give an empty text; Tree::counts tells them apart.
+std::string outline(HMENU menu) {
+    std::string text;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (position > 0) text += ' ';
+        const HMENU below = GetSubMenu(menu, position);
+        if (below == nullptr) {
+            text += std::to_string(GetMenuItemID(menu, position));
+        } else {
+            text += '(' + outline(below) + ')';
+        }
+    }
+    return text;
 }
 
 using Counts = std::array<int, 3>;
@@ -43,9 +61,23 @@
     }
 };
 
+// The outline of a tree from which nothing is deleted.
+constexpr const char* whole = "1 (2 3 (4)) 3 0";
+
+TEST(Menus, PopupsLeadToTheMenusTheyWereGiven) {
+    const Tree tree;
+    EXPECT_EQ(outline(tree.root), whole);
+    // The very handles, not just menus with the same entries.
+    EXPECT_EQ(GetSubMenu(tree.root, 1), tree.middle);
+    EXPECT_EQ(GetSubMenu(tree.middle, 2), tree.deep);
+    EXPECT_EQ(GetSubMenu(tree.root, 0), nullptr) << "an item has no menu";
+    EXPECT_EQ(GetMenuItemID(tree.root, 1), none) << "a popup has no id";
+}
+
 TEST(Menus, EntriesReadBackAsFarAsTheyAreAskedFor) {
     const Tree tree;
     EXPECT_TRUE(AppendMenuA(tree.deep, MF_STRING | MF_GRAYED, 5, "Open"));
+    EXPECT_EQ(outline(tree.root), "1 (2 3 (4 5)) 3 0") << "a new entry comes last";
     EXPECT_EQ(GetMenuItemID(tree.root, 4), none);
     EXPECT_EQ(GetMenuState(tree.root, 0, MF_BYPOSITION), MF_OWNERDRAW);
     // For a popup entry the state carries the popup's item count in the second byte: middle holds
@@ -76,6 +108,13 @@
         EXPECT_STREQ(text, "Ope");
         EXPECT_EQ(info.cch, 3U);
     }
+    // A popup answers its menu; an item answers its id, and no menu.
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfoA(tree.root, 1, TRUE, &info));
+    EXPECT_EQ(info.hSubMenu, tree.middle);
+    EXPECT_TRUE(GetMenuItemInfoA(tree.root, 5, FALSE, &info));
+    EXPECT_EQ(info.wID, 5U);
+    EXPECT_EQ(info.hSubMenu, nullptr);
     // By position, root has only positions 0 to 3.
     EXPECT_FALSE(GetMenuItemInfoA(tree.root, 4, TRUE, &info));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
@@ -89,14 +128,24 @@
     const struct {
         UINT command;
         Counts left;
-    } rows[] = {{3, {4, 2, 1}}, {4, {4, 3, 0}}, {1, {3, 3, 1}}, {0, {3, 3, 1}}, {none, {4, 3, 1}}};
+        const char* entries;
+    } rows[] = {
+        {3, {4, 2, 1}, "1 (2 (4)) 3 0"},
+        {4, {4, 3, 0}, "1 (2 3 ()) 3 0"},
+        {1, {3, 3, 1}, "(2 3 (4)) 3 0"},
+        {0, {3, 3, 1}, "1 (2 3 (4)) 3"},
+        {none, {4, 3, 1}, whole},
+    };
     for (const auto& each : rows) {
         const Tree tree;
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(DeleteMenu(tree.root, each.command, MF_BYCOMMAND), each.command == none ? FALSE : TRUE);
+        // Read before the calls below, which may set it too; wine leaves it.
+        EXPECT_TRUE(each.command != none || tarntest::onWindows ||
+                    GetLastError() == ERROR_MENU_ITEM_NOT_FOUND);
         EXPECT_EQ(tree.counts(), each.left) << each.command;
-    }
-    EXPECT_TRUE(tarntest::onWindows || GetLastError() == ERROR_MENU_ITEM_NOT_FOUND);  // wine leaves it
+        EXPECT_EQ(outline(tree.root), each.entries) << each.command;
+    }
 }
 
 TEST(Menus, AMenuThatIsGoneIsNowhere) {
@@ -105,6 +154,10 @@
     EXPECT_TRUE(DestroyMenu(tree.middle));
     EXPECT_EQ(tree.counts(), (Counts{4, -1, -1})) << "the parent's entry stays";
     EXPECT_TRUE(DeleteMenu(tree.root, 3, MF_BYCOMMAND)) << "the search passes it";
+    // Left are item 1, the entry of the destroyed popup and item 0.
+    EXPECT_EQ(tree.counts(), (Counts{3, -1, -1}));
+    EXPECT_EQ(GetMenuItemID(tree.root, 0), 1U);
+    EXPECT_EQ(GetMenuItemID(tree.root, 2), 0U);
     for (const HMENU gone : {tree.middle, tree.deep, HMENU{}}) EXPECT_FALSE(DestroyMenu(gone));
     EXPECT_FALSE(AppendMenuA(tree.middle, MF_OWNERDRAW, 1, nullptr));
     // A menu may not be its own popup.
@@ -113,6 +166,43 @@
     // Deleting the popup's entry by position destroys middle, and deep with it.
     EXPECT_TRUE(DeleteMenu(other.root, 1, MF_BYPOSITION));
     EXPECT_EQ(other.counts(), (Counts{3, -1, -1})) << "a popup's menu is destroyed with its entry";
+    EXPECT_EQ(outline(other.root), "1 3 0");
+}
+
+TEST(Menus, DeletionByPositionStaysInTheMenu) {
+    // Position 4 is behind the last entry of root, though deep has an item of command 4.
+    const struct {
+        UINT position;
+        Counts left;
+        const char* entries;
+    } rows[] = {
+        {0, {3, 3, 1}, "(2 3 (4)) 3 0"},
+        {1, {3, -1, -1}, "1 3 0"},
+        {2, {3, 3, 1}, "1 (2 3 (4)) 0"},
+        {3, {3, 3, 1}, "1 (2 3 (4)) 3"},
+        {4, {4, 3, 1}, whole},
+    };
+    for (const auto& each : rows) {
+        const Tree tree;
+        EXPECT_EQ(DeleteMenu(tree.root, each.position, MF_BYPOSITION), each.position < 4 ? TRUE : FALSE);
+        EXPECT_EQ(tree.counts(), each.left) << each.position;
+        EXPECT_EQ(outline(tree.root), each.entries) << each.position;
+    }
+}
+
+TEST(Menus, ASearchByCommandGoesDownAndNotUp) {
+    const Tree tree;
+    EXPECT_FALSE(DeleteMenu(tree.deep, 3, MF_BYCOMMAND)) << "it is only above";
+    EXPECT_FALSE(DeleteMenu(tree.middle, 1, MF_BYCOMMAND)) << "it is only above";
+    EXPECT_EQ(outline(tree.root), whole);
+    // Each call takes one of the two entries of command 3, the one in middle first.
+    for (const char* left : {"1 (2 (4)) 3 0", "1 (2 (4)) 0"}) {
+        EXPECT_TRUE(DeleteMenu(tree.root, 3, MF_BYCOMMAND));
+        EXPECT_EQ(outline(tree.root), left);
+    }
+    EXPECT_FALSE(DeleteMenu(tree.root, 3, MF_BYCOMMAND));
+    EXPECT_TRUE(DeleteMenu(tree.middle, 4, MF_BYCOMMAND));
+    EXPECT_EQ(outline(tree.root), "1 (2 ()) 0");
 }
 
 #if !defined(_WIN32)
@@ -125,7 +215,15 @@
     while (chain.size() < 200'000) chain.push_back(addPopup(chain.back()));
     addItem(chain.back(), 7);
     addPopup(chain[2], chain[1]);
+    // Counted, so that a fault gives one message and not one for each level.
+    std::size_t astray = 0;
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+        if (GetSubMenu(chain[level - 1], 0) != chain[level]) ++astray;
+    }
+    EXPECT_EQ(astray, 0U);
+    EXPECT_EQ(GetSubMenu(chain[2], 1), chain[1]) << "the entry that closes the ring";
     EXPECT_TRUE(DeleteMenu(chain.front(), 7, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(chain.back()), 0) << "the item was in the last menu";
     EXPECT_FALSE(DeleteMenu(chain.front(), 7, MF_BYCOMMAND));
     EXPECT_TRUE(DestroyMenu(chain.front()));
     // Destroying the front releases every menu of the chain, the ring included.
